The state of the storage library binding is visible to other threads too early and for too long. While the init command is still running, the flags already say the library is loaded and initialised, and commands from other threads reach it. During unload the same holds until the exit command has returned. A binding should become visible as a whole only after the init command has succeeded and the controller list is in place, and it should disappear before the exit command goes out. Commands sent in either window should get the ordinary "not initialised" status. An unload requested while the library is being brought up must wait for that attempt and then take effect.

The binding is a handful of static members: `dllInstanceMR`, `libMRPresent`, the two entry point pointers and `initializeMRsuccessful`. `bindLock` serialises the threads that bind and unload, but commands read the same members without taking it. The order in which the members change is therefore part of the behaviour, and today that order is wrong on the way up and on the way down.

On the way up, `loadLibrary` sets `libMRPresent` to 1 as soon as `dlopen` returns and stores the entry point in `pfnProcessLibCommandMR`. `qroStoreInit` then copies that pointer to `pfnProcessLibCommand` and sets `initializeMRsuccessful` to 1, all before it calls `InitializeLibraryMR`. The comment there admits it: the flag is set ahead of the command and `closeLibrary` takes it back on failure. For as long as the init command runs, the state claims something that has not happened yet.

Take an init command that ends with the `failed` status. Under the present lines, another thread that calls `ProcessLibCommandCall` in the meantime finds a non-null pointer, and its frame goes to a library that has not finished initialising. With the new order the same thread finds a null pointer and gets `initNotDone`, which is 0x8001. Both versions end the attempt in the same state: `qroStoreInit` returns 0, `doNotRetryLibLoad` is 1, and all the flags and pointers are cleared.

The way down has the mirror image of this. `unloadDLLs` sends the exit command while everything is still published, and only afterwards does `closeLibrary` clear the members. A command from a rebuild that arrives after the library has processed the exit command, but before `closeLibrary`, still goes through. A rebuild that starts in that window probably also sees `initializeMRsuccessful` at 1 and goes ahead.

I want one rule for both directions: a library that is being brought up or taken down is held privately in this file, and the static members describe only a library that is ready for use. So I keep a small `Binding` with the handle and the entry point in `heldBinding`. `publishBinding` moves it into the static members, and `withdrawBinding` moves it back out. `closeLibrary` then has to deal only with the held library.

The smaller alternative is to move the assignment of `initializeMRsuccessful` below the init command. That corrects the flag, but the entry point stays exposed, because `InitializeLibraryMR` reaches the library through `ProcessLibCommandCall`, which needs `pfnProcessLibCommand` to be set. As long as the init command uses the shared pointer, the pointer has to be visible before initialisation is complete. The init and exit commands need a route of their own.

That route is a choice inside `InitializeLibraryMR` and `UnInitializeLibrary`: when `heldBinding` has an entry point, the frame goes straight to it, and otherwise it goes through `ProcessLibCommandCall` as it does now. Both functions are public, and a direct call with nothing held behaves as before. It also removes the special case for `selectedCtrlIndex` at -1, where `qroStoreInit` had to fill the pointer by hand because `ProcessLibCommandCall` refreshes it only for a selected controller.

The position of `publishBinding` matters. I put it after `mergeControllerLists`, because that call replaces the controller list and probably clears the index map. If the library were published first, a rebuild could run in between and then lose the map that belongs to its own list. I also put it before the test of the controller count, so a library that reports no controllers is still published, as it is bound today. The early return on `pfnProcessLibCommandMR` needs no change, since under `bindLock` that pointer is now set only for a library that has initialised.

`publishBinding` takes `cache_lock`, so code that holds this lock never sees a half-published state. The lock order is not new, because `qroStoreInit` already takes `cache_lock` under `bindLock`, and code holding `cache_lock` is already told not to ask for binding or unloading. I deliberately do not take it in `withdrawBinding`. A rebuild can hold that lock for its whole run, and an unload does not wait for that today.

Keeping `libMRPresent` at 0 during the attempt has a consequence in `unloadDLL`, which tests it without holding `bindLock`. Suppose `unloadDLL(255)` arrives while the init command is running. Today the flag is already 1, so the call goes on to `unloadDLLs`, waits for `bindLock` and unloads. With the new order the flag would be 0, and the call would return and leave the library loaded. I therefore drop that test from `unloadDLL`. `unloadDLLs` tests the flag again under `bindLock` anyway, so an unload with nothing bound still does nothing.

The cost is that kinds 0 and 255 now take `bindLock` even when nothing is bound, so such a call can wait for an attempt that is still inside `dlopen`. That is the better result, because today an unload at that moment returns at once and the library then comes up after it. Other kinds still only drop the selection.

`ProcessLibCommandCall` reads `pfnProcessLibCommand` twice, once for the test and once for the call. Because the pointer is now withdrawn while other threads may still be sending commands, I read it once into a local and use that for both. The refresh for a selected controller stays as it is.

The failure paths keep their results. A failed `dlopen` still sets `doNotRetryLibLoad`. It no longer needs to reset `initializeMRsuccessful`, because nothing sets that flag before publication. A missing entry point still closes the library, so the next attempt loads it afresh. The second clearing of `gCtrlListMR` in `qroStoreInit` goes away because `InitializeLibraryMR` clears the same buffer first. A regular unload still ends with `doNotRetryLibLoad` at 0, so the next init may bind at once.

A test should use a library whose init command blocks until it is released. While it blocks, `libMRPresent` and `initializeMRsuccessful` should be 0 and a command from another thread should return `initNotDone`. After release, both flags should be 1 and commands should reach the library. The same setup with a blocking exit command covers the way down. A third case calls `unloadDLL(255)` during the blocked init and checks that, once it is released, the library receives one exit command and ends unbound.

@@ -19,13 +19,18 @@
 // command and copies the reported controllers into gCtrlList; unloadDLLs sends the exit command
 // and unbinds. In between, the command operations build a frame for the controller at
 // selectedCtrlIndex, and send passes it on unless a stop was requested. The binding state is
-// static and changes under bindLock, which qroStoreInit holds while it takes cache_lock, so code
-// holding cache_lock must not ask for binding or unloading.
+// static and changes under bindLock: it is published as a whole once the library has answered the
+// init command and its controllers are in gCtrlList, and withdrawn before the exit command goes
+// out. qroStoreInit holds bindLock while it takes cache_lock, so code holding cache_lock must not
+// ask for binding or unloading.
 qroStoreLib::ProcessLibCommandFn qroStoreLibInterface::pfnProcessLibCommandMR = nullptr;
-// The pointer calls go through. ProcessLibCommandCall refreshes it from pfnProcessLibCommandMR
-// only when a controller is selected, so the init and exit paths set it themselves.
+// The pointer ProcessLibCommandCall goes through, which refreshes it from pfnProcessLibCommandMR
+// only when a controller is selected. The init and exit commands of a binding do not depend on it:
+// they go to the entry point in heldBinding.
 qroStoreLib::ProcessLibCommandFn qroStoreLibInterface::pfnProcessLibCommand = nullptr;
 void* qroStoreLibInterface::dllInstanceMR = nullptr;
+// This flag and the next are 1 only while a binding is published; an attempt still under way shows
+// in neither.
 int qroStoreLibInterface::libMRPresent = 0;
 int qroStoreLibInterface::initializeMRsuccessful = 0;
 // Set after a failed attempt. It does not rule out retries for good: qroStoreInit tries again once
@@ -52,6 +57,15 @@
 // Lowers repeated load failures from Error to Debug. It is not reset, not even by a later
 // successful load.
 bool loadFailureLogged = false;
+
+// A loaded library with its entry point.
+struct Binding {
+    void* handle = nullptr;
+    sl::ProcessLibCommandFn entryPoint = nullptr;
+};
+// The library that is loaded but not published: brought up by qroStoreInit, or withdrawn by
+// unloadDLLs and about to be closed. Both use it under bindLock and leave it empty.
+Binding heldBinding;
 
 void sighdlr(int) {}
 
@@ -75,17 +89,37 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
-// Resets the whole binding, so qroStoreInit no longer takes its early return and cacheBuild
-// declines to run. doNotRetryLibLoad is left to the caller: 1 after a failed start, 0 after a
-// regular unload.
-void closeLibrary() {
-    if (qroStoreLibInterface::dllInstanceMR)
-        dlclose(qroStoreLibInterface::dllInstanceMR);
-    qroStoreLibInterface::dllInstanceMR = nullptr;
+// Makes the held library the one in use. cache_lock is taken so that code holding it never sees a
+// binding half published. The init command must have succeeded by then.
+void publishBinding() {
+    std::lock_guard<std::mutex> guard(qroStoreLibInterface::cache_lock);
+    qroStoreLibInterface::dllInstanceMR = heldBinding.handle;
+    qroStoreLibInterface::pfnProcessLibCommandMR = heldBinding.entryPoint;
+    qroStoreLibInterface::pfnProcessLibCommand = heldBinding.entryPoint;
+    qroStoreLibInterface::libMRPresent = 1;
+    qroStoreLibInterface::initializeMRsuccessful = 1;
+    heldBinding = Binding();
+}
+
+// Takes the published library back into heldBinding, so qroStoreInit no longer takes its early
+// return, cacheBuild declines to run and further commands find no entry point. cache_lock is not
+// taken: an unload does not wait for a rebuild to end.
+void withdrawBinding() {
+    heldBinding.handle = qroStoreLibInterface::dllInstanceMR;
+    heldBinding.entryPoint = qroStoreLibInterface::pfnProcessLibCommandMR;
+    qroStoreLibInterface::initializeMRsuccessful = 0;
     qroStoreLibInterface::libMRPresent = 0;
     qroStoreLibInterface::pfnProcessLibCommandMR = nullptr;
     qroStoreLibInterface::pfnProcessLibCommand = nullptr;
-    qroStoreLibInterface::initializeMRsuccessful = 0;
+    qroStoreLibInterface::dllInstanceMR = nullptr;
+}
+
+// Closes the held library; a published one has to be withdrawn first. doNotRetryLibLoad is left to
+// the caller: 1 after a failed start, 0 after a regular unload.
+void closeLibrary() {
+    if (heldBinding.handle)
+        dlclose(heldBinding.handle);
+    heldBinding = Binding();
 }
 
 } // namespace
@@ -94,10 +128,10 @@
     // Taken before the attempt, so the retry interval counts from its start, whichever step fails
     // later.
     lastLoadAttempt = qroClock::now();
-    dllInstanceMR = dlopen(libraryName, RTLD_LAZY);
-    if (!dllInstanceMR) {
+    // Only held here: qroStoreInit publishes it after the init command has succeeded.
+    heldBinding.handle = dlopen(libraryName, RTLD_LAZY);
+    if (!heldBinding.handle) {
         doNotRetryLibLoad = 1;
-        initializeMRsuccessful = 0;
         const Level level = loadFailureLogged ? Level::Debug : Level::Error;
         qrolog::line(level, MODULE, __LINE__,
                      "Failed to load library for monitoring MegaRAID devices. If you need QRO to monitor this class "
@@ -108,10 +142,10 @@
                      reason ? reason : "");
         return false;
     }
-    libMRPresent = 1;
     qrolog::line(Level::Debug, MODULE, __LINE__, "Library loaded for MegaRAID SAS Controller.");
-    pfnProcessLibCommandMR = reinterpret_cast<sl::ProcessLibCommandFn>(dlsym(dllInstanceMR, entryPointName));
-    if (!pfnProcessLibCommandMR) {
+    heldBinding.entryPoint =
+        reinterpret_cast<sl::ProcessLibCommandFn>(dlsym(heldBinding.handle, entryPointName));
+    if (!heldBinding.entryPoint) {
         qrolog::line(Level::Debug, MODULE, __LINE__, "Unable to get Entry Point function address Exiting.");
         // Closed again, so that a later try loads it afresh.
         closeLibrary();
@@ -123,8 +157,8 @@
 
 int qroStoreLibInterface::qroStoreInit() {
     std::lock_guard<std::mutex> guard(bindLock);
-    // A bound entry point alone decides this, so every failure after dlsym has to clear it through
-    // closeLibrary, or later calls would report success for a library that did not initialise.
+    // A bound entry point alone decides this: it is published only after a successful init command,
+    // and a failed attempt never sets it.
     if (pfnProcessLibCommandMR)
         return 1;
     // A failed attempt is repeated at most once a minute.
@@ -140,22 +174,16 @@
     if (!loadLibrary())
         return 0;
 
-    // Needed before the init command: with selectedCtrlIndex at -1, ProcessLibCommandCall does not
-    // fill this pointer and would return initNotDone without calling the library.
-    pfnProcessLibCommand = pfnProcessLibCommandMR;
-    std::memset(gCtrlListMR, 0, sizeof gCtrlListMR);
     installChildHandler();
 
     qrolog::line(Level::Debug, MODULE, __LINE__, "Initializing library for MegaRAID SAS Controller...");
-    // Set ahead of the init command; closeLibrary takes it back when that command fails.
-    initializeMRsuccessful = 1;
-    pfnProcessLibCommand = pfnProcessLibCommandMR;
+    // Goes to the held library. Until publishBinding, commands of other threads get initNotDone.
     const uint32_t initStatus = InitializeLibraryMR();
     if (initStatus != sl::status::success) {
         // Once per attempt, and so at most once per storage build.
         qrolog::line(Level::Error, MODULE, __LINE__, "InitLib failed for MegaRAID SAS Controller!! (status 0x%x)",
                      static_cast<unsigned>(initStatus));
-        // Not usable: unbound again and retried later.
+        // Not usable: closed without having been published, and retried later.
         closeLibrary();
         doNotRetryLibLoad = 1;
         return 0;
@@ -167,6 +195,9 @@
         qrolog::line(Level::Warning, MODULE, __LINE__, "MegaRAID SAS Controller is running under Simulation Mode.");
 
     mergeControllerLists();
+    // Only after the merge, which clears the index map: a rebuild running before it would lose the
+    // map of the list it had just read.
+    publishBinding();
     if (sl::get(gCtrlList, sizeof gCtrlList, sl::ctrlList::count) != 0)
         return 1;
     qrolog::line(Level::Warning, MODULE, __LINE__, "No LSI MR controllers found");
@@ -176,12 +207,14 @@
 
 // The init command has the library write its controller list straight into gCtrlListMR. The switch
 // only picks a log text; the status goes back unchanged, and any value but success makes
-// qroStoreInit unbind.
+// qroStoreInit close the library again.
 uint32_t qroStoreLibInterface::InitializeLibraryMR() {
     std::memset(gCtrlListMR, 0, sizeof gCtrlListMR);
     qroStoreLibFrame frame(sl::cmd::initLib, 0, gCtrlListMR, sl::cmd::initLib.dataSize);
     frame.set(sl::frame::cmdParam, 1);
-    const uint32_t status = ProcessLibCommandCall(frame.address());
+    // A library being brought up is not published yet, so it is called directly.
+    const uint32_t status = heldBinding.entryPoint ? heldBinding.entryPoint(frame.address())
+                                                   : ProcessLibCommandCall(frame.address());
     const char* outcome = nullptr;
     switch (status) {
     case sl::status::success: outcome = "InitializeLibraryMR successful"; break;
@@ -196,11 +229,12 @@
     return status;
 }
 
-// Calls ProcessLibCommandCall directly rather than send, so a stop that abandoned a rebuild does
-// not hold back the exit command.
+// Does not go through send, so a stop that abandoned a rebuild does not hold back the exit command.
 uint32_t qroStoreLibInterface::UnInitializeLibrary() {
     qroStoreLibFrame frame(sl::cmd::exitLib, 0, nullptr, 0);
-    const uint32_t status = ProcessLibCommandCall(frame.address());
+    // A library being taken down is already withdrawn, so it is called directly.
+    const uint32_t status = heldBinding.entryPoint ? heldBinding.entryPoint(frame.address())
+                                                   : ProcessLibCommandCall(frame.address());
     qrolog::line(Level::Debug, MODULE, __LINE__, status ? "UnInitializeLibrary failed" : "UnInitializeLibrary successful");
     return status;
 }
@@ -266,31 +300,36 @@
     // selects its entry point, 0x01000002 >> 24 is 1 and leaves the pointer as it was.
     if (selectedCtrlIndex != -1 && (selectedCtrlEntry() >> 24) == 0)
         pfnProcessLibCommand = pfnProcessLibCommandMR;
-    // Unbound: nothing to call.
-    if (!pfnProcessLibCommand)
+    // Read once, so that the pointer tested is the pointer called even when an unload withdraws the
+    // binding in between.
+    const sl::ProcessLibCommandFn entryPoint = pfnProcessLibCommand;
+    // Unbound, or not published yet: nothing to call.
+    if (!entryPoint)
         return sl::status::initNotDone;
-    return pfnProcessLibCommand(frame);
+    return entryPoint(frame);
 }
 
 // The selection is dropped for any kind, but only 0 and 255 go on to unload.
 void qroStoreLibInterface::unloadDLL(int kind) {
     selectedCtrlIndex = -1;
-    if (!libMRPresent || (kind != 0 && kind != 255))
+    // libMRPresent is left to unloadDLLs: it is still 0 while qroStoreInit brings the library up, and
+    // an unload asked for at that time has to wait for bindLock, not be skipped.
+    if (kind != 0 && kind != 255)
         return;
     unloadDLLs();
 }
 
 void qroStoreLibInterface::unloadDLLs() {
     std::lock_guard<std::mutex> guard(bindLock);
-    // Checked again under bindLock: of two concurrent unloads the second finds 0 here and sends no
-    // second exit command.
+    // Tested under bindLock, when no attempt to bind is under way any more. Of two concurrent
+    // unloads the second finds 0 here and sends no second exit command.
     if (!libMRPresent)
         return;
     qrolog::line(Level::Debug, MODULE, __LINE__, "UnInitializing library for MegaRAID SAS Controller.");
-    pfnProcessLibCommand = pfnProcessLibCommandMR;
+    // Withdrawn ahead of the exit command, so that no new command follows it into the library.
+    withdrawBinding();
     if (UnInitializeLibrary() != sl::status::success)
         qrolog::line(Level::Error, MODULE, __LINE__, "ExitLib failed for MegaRAID SAS Controller!");
-    // The entry point goes with the library: nothing may call into it after.
     closeLibrary();
     // A regular unload is no failure, so the next qroStoreInit may bind at once.
     doNotRetryLibLoad = 0;
